During the computer's turn, the orange cursor and the blue mark jump a whole cell at a time. A player watching the opponent has to work out where each square came from.

Make both squares glide from cell to cell while the turn is running, and come to rest exactly on the cell they belong on. When the mark is raised, it should appear directly on its cell, not slide in from somewhere else.

This is a change to the drawing only. The computer's choices, the turn's length in frames, the sounds and the exchange must stay as they are.

Each pass of the loop advances the turn's logic, plays the sounds, and then draws the match screen with drawComputerCursor on top. That function passes state.cursorCol and state.cursorRow, and turn.markX and turn.markY while the mark is active, straight to drawCellMark. These are whole cell numbers, so a square can only ever appear on a cell. When the logic moves the cursor from column 2 to column 3, one frame shows it on 2 and the next shows it on 3. Nothing in between tells the player which way it went.

The match screen's header already offers drawCellMarkAt, which takes a fractional column and row and is meant for a gliding cursor. What is missing is a memory of where each square was last drawn, because MatchState and ComputerTurn hold only the logical cells. I keep that memory in two local values inside playComputerTurn. Putting it in the turn's record would mix presentation into a structure the computer's logic owns and would also need a change to another header. Making it static would carry a stale position from one turn into the next.

For the movement, I have each square cover half of its remaining distance every frame, on each axis separately. A constant speed is the obvious alternative, but it depends on how often the computer takes a step, which varies with its personality. If the steps came faster than the chosen speed, the square would fall further and further behind. With halving, the lag stays bounded: even if the target moved one cell every frame, a lag below one cell would become at most half of something below two, so it would stay below one cell.

Halving alone never quite arrives, so a square snaps to its cell once less than 0.1 of a cell remains. Take the cursor moving from column 2 to column 3 and then waiting. At present the drawn columns are 3, 3, 3, 3. With the glide they are 2.5, 2.75, 2.875 and then exactly 3, because the fourth halving leaves 0.0625, which is below the limit. The snap returns the converted integer itself, so a resting square has no rounding residue in its coordinates.

If the cursor takes another step two frames after the first, the glide simply continues from where it is. The drawn columns are 2.5 and 2.75 towards 3, then 3.375 and 3.6875 towards 4. There is no restart and no queue of movements to manage.

The mark needs separate treatment because its coordinates exist before it is raised, and gliding from those would draw a slide that never happened. The loop already records before.raised ahead of advancing the logic. If the mark was not raised then, I place its square directly on turn.markX and turn.markY. If it was already raised, the square glides. A mark raised on column 4 therefore first appears at 4, and a later step to 5 is drawn at 4.5. The cursor's square starts on its current cell just before the loop, so a turn does not open with a movement.

None of this reaches the rules. The helpers read the state and the turn without writing to them, and no frame is pumped beyond the one each pass already pumps. soundMarks still compares logical cells, so a step is heard when it happens rather than when the square arrives. ESC still ends the turn with the cursor on its logical cell, even if its square was drawn slightly behind. A turn without time returns before any square is created. I leave drawComputerCursor as it is, because it is declared for other screens, which probably want the squares on their cells.

A test should pin down the drawn positions for a single step, the exact landing on the fourth frame, and the first appearance of a newly raised mark. It should also confirm that the exchanged cells and the number of pumped frames match those of the same turn today. Whether any existing test compares pictures taken in the middle of the cursor's walk still has to be checked, since those frames are the ones meant to look different.

@@ -1,6 +1,8 @@
 // The computer's turn on screen: its logic advances a frame, the match screen and its cursor
-// are drawn, the frame is pumped, ESC and quit are tested.
+// are drawn (its squares gliding from cell to cell), the frame is pumped, ESC and quit are tested.
 #include "screens/computer_turn_screen.h"
+
+#include <cmath>
 
 #include "cpu/cursor_travel.h"
 #include "screens/frame_flow.h"
@@ -40,8 +42,41 @@
     }
 }
 
+// Where a square is drawn, in cells: it follows the cell it belongs on and decides nothing.
+struct Glide {
+    float col;
+    float row;
+};
+
+// The share of the remaining way a square covers each frame, and how near it must come to a
+// cell to rest on it.
+constexpr float glideShare = 0.5f;
+constexpr float glideArrival = 0.1f;
+
+float glideTowards(float place, int cell) {
+    const float target = static_cast<float>(cell);
+    const float next = place + (target - place) * glideShare;
+    return std::fabs(target - next) < glideArrival ? target : next;
+}
+
+Glide restingOn(int col, int row) {
+    return {static_cast<float>(col), static_cast<float>(row)};
+}
+
+Glide glided(const Glide& from, int col, int row) {
+    return {glideTowards(from.col, col), glideTowards(from.row, row)};
+}
+
+void drawGlidingCursor(const ComputerTurn& turn, const Glide& cursor, const Glide& mark) {
+    drawCellMarkAt(cursor.col, cursor.row, cursorOrange);
+    if (turn.markActive) {
+        drawCellMarkAt(mark.col, mark.row, selectionBlue);
+    }
+}
+
 } // namespace
 
+// Both squares on their cells, without the glide of a running turn.
 void drawComputerCursor(const MatchState& state, const ComputerTurn& turn) {
     drawCellMark(state.cursorCol, state.cursorRow, cursorOrange);
     if (turn.markActive) {
@@ -58,6 +93,8 @@
         reportSwap(state, turn);
         return false;
     }
+    Glide cursorGlide = restingOn(state.cursorCol, state.cursorRow);
+    Glide markGlide = restingOn(turn.markX, turn.markY);
     for (;;) {
         const Marks before = marksOf(state, turn);
         if (advanceComputerTurn(state, turn)) {
@@ -66,8 +103,12 @@
             return false;
         }
         soundMarks(before, marksOf(state, turn));
+        cursorGlide = glided(cursorGlide, state.cursorCol, state.cursorRow);
+        // A mark just raised appears on its cell; only a raised one glides.
+        markGlide = before.raised ? glided(markGlide, turn.markX, turn.markY)
+                                  : restingOn(turn.markX, turn.markY);
         drawMatchScreen(state);
-        drawComputerCursor(state, turn);
+        drawGlidingCursor(turn, cursorGlide, markGlide);
         const Flow flow = pumpFrameThenCheckEscape();
         if (flow != Flow::Go) {
             // ESC ends only this turn, without an exchange; the cursor stays where it got to.
